ProcessMayRun and ParentProcessIdOf open a full process handle just to learn when the holder of a pid started. That takes three descriptors at once. When only one or two are free, ProcessMayRun answers true even though the pid already belongs to another process, and ParentProcessIdOf gives no parent although the parent is running. Both should answer from the holder's /proc stat file whenever that settles the question, so that one free descriptor is enough for that step. Where it does not settle it, answers and last errors should stay as they are, including for a process whose main thread has ended while other threads run.

ProcessMayRun calls OpenProcessById and then asks the handle IsRunning. If the open fails, it returns true unless the error is 87. ParentProcessIdOf reads the parent's pid, opens a ProcessHandle on it, and uses that handle only for its start ticks and its id. In both functions the deciding fact is usually the start time, which is field 22 of /proc/<pid>/stat.

The cost matters because ProcessHandle::Open needs three descriptors at once, while reading a stat file should need only one. With two descriptors free, the open fails with error 4, and both functions have to treat that as knowing nothing. The driver side uses ProcessMayRun to decide whether an entry still counts, so a needless true probably keeps an entry for a process that is long gone.

RunningImageOf already shows the cheaper way. It reads the stat file, composes an id from startTicks and the pid, and compares that with the id it was given. It falls back to the opened process only when this does not settle the matter. I want the other two functions to work the same way, so the read moves into a file-local helper, HolderOf, and the comparison into another, IsNamedBy. RunningImageOf then uses both, and its order stays the same: the image link is followed first and the start time is checked afterwards.

Take the id 4294967300242, which is start tick 1000 and pid 4242, and suppose pid 4242 now belongs to a process that started at tick 5000. With two descriptors free, the present ProcessMayRun fails to open the holder, sees error 4 and returns true. With the stat read first, startTicks is 5000, the composed id differs, and the answer is false. For the parent, suppose the process started at tick 900 and its parent, pid 300, at tick 200. Under the same shortage ParentProcessIdOf now returns nothing. After the change it reads 200, which is not greater than 900, and returns 858993459500.

The state field needs care. The stat file of a pid describes the main thread, and that thread shows Z once it has ended, even while other threads keep the process running. So Z alone must not make ProcessMayRun return false. Any state other than Z or X means the main thread has not ended, and therefore neither has the process, so true is safe. For Z and X I leave the question to the handle, whose IsRunning knows about the whole process. A process that is exiting but not yet a zombie still counts as possibly running, which matches IsRunning staying true until the exit is complete.

It is tempting to convert RunningProcessId as well, but I leave it on the open. /proc/<tid>/stat exists for any thread, so a bare number that is really a thread id would come back looking like a process id. ProcessHandle::Open should refuse such a number, since it names no process. Checking the Tgid in a second read would help, but the pid could change hands between the two reads. The two converted functions do not have this problem in practice: an id already carries a start time to compare, and a parent pid names a process. If a later thread has taken over a dead parent's pid, its start time is later than the child's, and the answer is 0. A comment in RunningProcessId records why it differs.

Errors should keep coming from one source. I could translate errno from the failed read with ProcFiles::ProcessGone, but then two places would decide what counts as a missing process. Instead, HolderStartTicks opens the process when the read gives nothing, so a missing parent still yields 87 and therefore 0, and a complete lack of descriptors still yields nothing with the open's error. The extra failed open happens only on that path.

ParentProcessIdOf compares the full 64-bit start ticks before composing the id, as it does now, so a start time beyond 32 bits does not disturb the ordering. IsNamedBy compares composed ids, so the truncation applies equally to both sides.

Tests should lower the descriptor limit until exactly one is free. They should then check that ProcessMayRun is false for a running pid combined with a wrong start time, and that ParentProcessIdOf still names a live parent. Another case should end a child's main thread while a second thread runs and expect true, then false once the whole process has ended but has not been collected.

@@ -11,6 +11,7 @@
 
 std::optional<std::uint64_t> RunningProcessId(std::uint32_t pid)
 {
+    // Opened, not read from /proc/<pid>/stat: a thread's id has such a file too, and names no process.
     const auto process = ProcessHandle::Open(pid);
     return process ? std::optional(ProcessIdOf(*process)) : std::nullopt;
 }
@@ -28,6 +29,38 @@
     return process;
 }
 
+namespace {
+
+// What /proc/<pid>/stat says of the holder of the pid, for one descriptor while it is read (an
+// open takes three); nothing when it cannot be read. Only for the pid of an id or of a parent:
+// it answers for a thread's id as well.
+std::optional<ProcFiles::Stat> HolderOf(std::uint32_t pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    const auto text = ProcFiles::Read(path);
+    return text ? ProcFiles::ParseStat(*text) : std::nullopt;
+}
+
+// Whether the holder of the id's pid is the process the id names.
+bool IsNamedBy(const ProcFiles::Stat& holder, std::uint64_t processId)
+{
+    return ComposeProcessId(holder.startTicks, PidOfProcessId(processId)) == processId;
+}
+
+// When the holder of the pid started; nothing, with the open's error, when it can be neither
+// read nor opened.
+std::optional<std::uint64_t> HolderStartTicks(std::uint32_t pid)
+{
+    if (const auto holder = HolderOf(pid)) {
+        return holder->startTicks;
+    }
+    const auto process = ProcessHandle::Open(pid);
+    return process ? std::optional(process->StartTicks()) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> RunningImageOf(std::uint64_t processId)
 {
     const std::uint32_t pid = PidOfProcessId(processId);
@@ -37,10 +70,8 @@
     if (pid != 0 && ::stat(path, &image) == 0) {
         // The process the id names started before it was asked about: if it holds the pid now, it
         // held it when the link was followed.
-        std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-        const auto text = ProcFiles::Read(path);
-        const auto fields = text ? ProcFiles::ParseStat(*text) : std::nullopt;
-        if (fields && ComposeProcessId(fields->startTicks, pid) == processId) {
+        const auto holder = HolderOf(pid);
+        if (holder && IsNamedBy(*holder, processId)) {
             return FileIdentity{static_cast<std::uint64_t>(image.st_dev), static_cast<std::uint64_t>(image.st_ino)};
         }
     }
@@ -51,6 +82,16 @@
 
 bool ProcessMayRun(std::uint64_t processId)
 {
+    if (const auto holder = HolderOf(PidOfProcessId(processId))) {
+        if (!IsNamedBy(*holder, processId)) {
+            return false;  // the pid is another's
+        }
+        if (holder->state != 'Z' && holder->state != 'X') {
+            return true;  // its main thread has not ended, so neither has the process
+        }
+    }
+    // Its main thread has ended (others may run on), or its stat could not be read: asked through
+    // the process.
     const auto process = OpenProcessById(processId);
     return process ? process->IsRunning() : !NoSuchProcess(GetLastError());
 }
@@ -64,11 +105,11 @@
     if (*parentPid == 0) {
         return 0;
     }
-    const auto parent = ProcessHandle::Open(*parentPid);
-    if (!parent) {
+    const auto parentStart = HolderStartTicks(*parentPid);
+    if (!parentStart) {
         return NoSuchProcess(GetLastError()) ? std::optional<std::uint64_t>(0) : std::nullopt;
     }
-    return parent->StartTicks() > process.StartTicks() ? 0 : ProcessIdOf(*parent);
+    return *parentStart > process.StartTicks() ? 0 : ComposeProcessId(*parentStart, *parentPid);
 }
 
 }  // namespace Morvane::Platform
